In the document settings window each tab's 确定 stores only that tab, and 取消 closes the whole window and drops unsaved edits. Nothing on screen shows which tabs still hold edits, so a change on one tab is easily lost after another is saved. Mark the title of a tab with " *" and a short tooltip while its values differ from what was last loaded or saved. Putting the old value back, or saving that tab, clears the mark; a failed or declined save keeps it. Blanks around numbering and format texts don't count. Saving and closing otherwise work as before.

The window is one dialog with several independent saves. I know from the class's header that each tab's 确定 stores only that tab's values and that 取消 closes the window and drops unsaved edits. That design is deliberate and I leave it alone. What is missing is any sign of the state it creates. The constructor ends with `load()`, and after that nothing compares the controls with what was loaded.

The consequence is easy to follow. A user changes a format, moves to another tab, changes a remember switch and confirms there. `saveRemember` hands its two pairs to `store` and returns the result. The format is still only in its combo box, yet the user has just completed a save in the same window. Closing now loses the format without any hint.

One answer would be a question before closing. I decide against it, because the header describes 取消 as dropping unsaved edits, and a new question there would change what a caller gets from a cancel button. It would also come late, when the user is already leaving. A mark on the tab is visible while there is still something to do about it, and it asks nothing.

Another answer would be a dirty flag per tab, set by any change signal and cleared by a save. It is simpler, but it is wrong as soon as somebody types a character and deletes it again, since the tab would then claim an edit that does not exist. I prefer to keep a snapshot of the page's values and compare against it on every change.

The snapshot has to hold what the tab would save, not what its widgets happen to contain. So `pageState` trims the numbering and format texts, as the saves probably do too; `saveNumbering` works on a `values` array that I still have to check for that. It takes the colour from the item data and the ticks through `tick`. The lists on the defaults tab accept only offered entries, so their index is enough to identify the choice.

Collecting the values with `findChildren` would be shorter, but it is a trap. An editable `QComboBox` owns an inner `QLineEdit`, and a table cell being edited gets a temporary one, so the snapshot would change with widgets that are not settings. The class already offers public accessors such as `text`, `combo1` and `grid1`, and naming the controls explicitly through them is safer.

The header does not change with this work, so there is no new member for the snapshots. Dynamic properties on each page widget fit well: the data belongs to the page and is destroyed with it. One property holds the values last loaded or saved, and a second holds the plain title, so that the marked title is always built from the plain one and never needs its suffix cut off again.

The order in the constructor matters. The snapshots are taken after `load()`, because before it the controls hold nothing worth comparing. The change signals are connected after that, so filling the controls on opening triggers no comparisons. A setting that could not be read therefore shows whatever the control holds after `load()`, and this counts as the starting point. The mark means "edited here", not "different from the database".

The grids need care in one more place. `saveLayout` calls `fillLayout` after a successful write, and `QTableWidget` emits `itemChanged` for each cell that is set. The comparison therefore runs while rows are still incomplete, and `item()` returns null for cells not created yet. `pageState` checks all three cells it reads for null. The title may gain the mark during the refill, but `rememberPage` runs directly afterwards and clears it before the success message appears.

For the parameter tabs the snapshot is renewed only after `store` returns true. In `saveFormats`, `saveDefaults` and `saveRemember` this turns the direct return of the result into a check followed by `rememberPage`. The success value does not change. Because `store` shows its message itself, the mark on these tabs disappears once that message is closed, which seems acceptable since the message is modal. If `store` returns false the snapshot stays as it was, so the mark stays too.

Take the prefix box with "KD" loaded. Today, typing "KX" leaves the tab title as it is. With the change, `textChanged` runs `markPage`, the first entry of the state is "KX" against a remembered "KD", and the title gets " *" with the tooltip. Typing "KD" again makes both lists equal and the plain title returns. Typing "KD " with a trailing blank gives "KD" after trimming, so there is no mark.

For the remember tab, suppose the customer switch is loaded as off and the user ticks it. The state goes from "0", "0" to "-1", "0" and the title is marked. Today `saveRemember` returns true after the save and the title says nothing at any point. Afterwards it also returns true, but the remembered state becomes "-1", "0" and the mark goes, while a marked formats tab keeps its own mark.

Cost is not a concern. Each keystroke builds one short list for one page, and a layout tab reads three cells per row. `markPage` returns early when the title is already right, so the tab bar is not laid out again for every character typed.

A test should pin that a freshly opened window has no marked title, that an edit on each tab marks that tab alone, and that restoring the value clears the mark. It should also save one tab while a second is edited and check that only the saved one loses its mark. A refused numbering save should leave the mark standing, and a layout save should end with the plain title although the grid has been refilled. Existing checks on titles probably look at a window that has just opened, where the titles are unchanged.

@@ -5,7 +5,9 @@
  * commandClick, which picks a save, a help text, the rule editor or closing. The parameter saves
  * collect name and value pairs and hand them to store, while saveLayout writes grid rows by its
  * own route. Both report a database error to the user and return false, leaving the window open
- * with the edits in place.
+ * with the edits in place. Because a save covers one tab only, the title of a tab carries a mark
+ * while its controls differ from what was last loaded or saved; pageState, markPage and
+ * rememberPage below keep that mark.
  */
 #include "notes/DanJuSheZhi.h"
 
@@ -85,6 +87,88 @@
 
 QString key(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Positions of the pages in the tab widget. They must follow the order in which the constructor
+// adds the tabs.
+namespace docpage {
+enum : int { Numbering = 0, Lines = 1, Formats = 2, Header = 3, Defaults = 4, Remember = 5 };
+} // namespace docpage
+
+// Dynamic properties of a page widget: the values it held when last loaded or saved, and its tab
+// title without the mark.
+const char* const kSavedState = "savedState";
+const char* const kPlainTitle = "plainTitle";
+
+// The values a page would save, as its controls hold them now. The controls are named one by one,
+// since a search for child widgets would also find the line edits inside the editable lists and
+// the temporary editor of a grid cell.
+QStringList pageState(const DanJuSheZhi& w, int page)
+{
+    QStringList state;
+    switch (page) {
+    case docpage::Numbering:
+        // Trimmed like the saved text, so a blank at either end is no edit.
+        for (int i = 0; i < docbox::Count; ++i)
+            state << w.text(i)->text().trimmed();
+        state << tick(w.ssCheck(doccheck::EditableNumber));
+        break;
+    case docpage::Formats:
+        for (int i = 0; i < doclist::FormatCount; ++i)
+            state << w.combo1(i)->currentText().trimmed();
+        state << w.colorPicker()->currentData().toString();
+        state << tick(w.ssCheck(doccheck::RoundAmount)) << tick(w.ssCheck(doccheck::RoundWeight));
+        break;
+    case docpage::Lines:
+    case docpage::Header: {
+        const QTableWidget* grid = page == docpage::Lines ? w.grid1() : w.grid2();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // Any of these can be null: the grid reports each cell as it is set, so this also runs
+            // while fillLayout is still building the rows.
+            const QTableWidgetItem* caption = grid->item(r, DanJuSheZhi::CaptionColumn);
+            const QTableWidgetItem* shown = grid->item(r, DanJuSheZhi::ShownColumn);
+            const QTableWidgetItem* width = grid->item(r, DanJuSheZhi::WidthColumn);
+            state << (caption ? caption->text() : QString());
+            state << (shown && shown->checkState() == Qt::Checked ? QStringLiteral("1") : QString());
+            state << (width ? width->text() : QString());
+        }
+        break;
+    }
+    case docpage::Defaults:
+        // These lists take no free text, so the position identifies the choice.
+        for (int i = doclist::RemarkDefault; i < doclist::Count; ++i)
+            state << QString::number(w.combo1(i)->currentIndex());
+        break;
+    case docpage::Remember:
+        state << tick(w.ssCheck(doccheck::RememberCustomer)) << tick(w.ssCheck(doccheck::RememberProduct));
+        break;
+    default: break;
+    }
+    return state;
+}
+
+// Shows in the tab title whether the page holds edits that are not saved. Typing the old value
+// again takes the mark away, because values are compared and not keystrokes.
+void markPage(const DanJuSheZhi& w, int page)
+{
+    QTabWidget* tabs = w.tabs();
+    const QWidget* body = tabs->widget(page);
+    const bool edited = pageState(w, page) != body->property(kSavedState).toStringList();
+    QString title = body->property(kPlainTitle).toString();
+    if (edited)
+        title += QStringLiteral(" *");
+    // Setting a title lays out the tab bar again, which is not needed for every character typed.
+    if (tabs->tabText(page) == title)
+        return;
+    tabs->setTabText(page, title);
+    tabs->setTabToolTip(page, edited ? QStringLiteral("本页有未保存的修改，点本页的“确定”保存。") : QString());
+}
+
+// Takes the page's present values as the loaded or saved ones, which clears its mark.
+void rememberPage(const DanJuSheZhi& w, int page)
+{
+    w.tabs()->widget(page)->setProperty(kSavedState, pageState(w, page));
+    markPage(w, page);
+}
+
 } // namespace
 
 // Without a database argument the dialog works on the one conn() returns. Only a reference is
@@ -110,6 +194,28 @@
     // Has to come last: load writes to the text boxes, ticks, lists, grids and preview label
     // without null checks, and those exist only after all six pages are built.
     load();
+
+    // What load has put on screen is the state edits are measured against, also where a setting
+    // was missing and the control shows its default.
+    for (int page = 0; page < m_tabs->count(); ++page) {
+        m_tabs->widget(page)->setProperty(kPlainTitle, m_tabs->tabText(page));
+        rememberPage(*this, page);
+    }
+    // Connected after load, so that filling the controls does not run the comparison.
+    const auto marker = [this](int page) { return [this, page] { markPage(*this, page); }; };
+    for (QLineEdit* t : m_text)
+        connect(t, &QLineEdit::textChanged, this, marker(docpage::Numbering));
+    for (int i = 0; i < doclist::Count; ++i)
+        connect(m_combo[i], &QComboBox::currentTextChanged, this,
+                marker(i < doclist::FormatCount ? docpage::Formats : docpage::Defaults));
+    connect(m_color, &QComboBox::currentTextChanged, this, marker(docpage::Formats));
+    connect(m_check[doccheck::EditableNumber], &QCheckBox::toggled, this, marker(docpage::Numbering));
+    connect(m_check[doccheck::RoundAmount], &QCheckBox::toggled, this, marker(docpage::Formats));
+    connect(m_check[doccheck::RoundWeight], &QCheckBox::toggled, this, marker(docpage::Formats));
+    connect(m_check[doccheck::RememberCustomer], &QCheckBox::toggled, this, marker(docpage::Remember));
+    connect(m_check[doccheck::RememberProduct], &QCheckBox::toggled, this, marker(docpage::Remember));
+    connect(m_grid[kLinesLayout], &QTableWidget::itemChanged, this, marker(docpage::Lines));
+    connect(m_grid[kHeaderLayout], &QTableWidget::itemChanged, this, marker(docpage::Header));
 }
 
 DanJuSheZhi::~DanJuSheZhi() = default;
@@ -560,6 +666,7 @@
                 {QStringLiteral("可修改单号"), tick(m_check[doccheck::EditableNumber])}},
                QStringLiteral("XiuGaiCS")))
         return false;
+    rememberPage(*this, docpage::Numbering);
     // The preview reads the stored values, which have just changed.
     showPreview();
     return true;
@@ -593,26 +700,35 @@
     pairs.append({QStringLiteral("负数颜色"), m_color->currentData().toString()});
     pairs.append({QStringLiteral("金额四舍五入"), tick(m_check[doccheck::RoundAmount])});
     pairs.append({QStringLiteral("重量四舍五入"), tick(m_check[doccheck::RoundWeight])});
-    return store(pairs, QStringLiteral("XiuGaiCS"));
+    if (!store(pairs, QStringLiteral("XiuGaiCS")))
+        return false;
+    rememberPage(*this, docpage::Formats);
+    return true;
 }
 
 bool DanJuSheZhi::saveDefaults()
 {
     // Two choices are saved as text and the price rule as a position, matching how load reads each
     // of them.
-    return store({{QStringLiteral("备注显示方式"), clean_input(m_combo[doclist::RemarkDefault]->currentText())},
-                  {QStringLiteral("产品选择范围"), clean_input(m_combo[doclist::ProductRange]->currentText())},
-                  {QStringLiteral("产品单价"), QString::number(m_combo[doclist::PriceRule]->currentIndex())}},
-                 QStringLiteral("up_qt_cs"));
+    if (!store({{QStringLiteral("备注显示方式"), clean_input(m_combo[doclist::RemarkDefault]->currentText())},
+                {QStringLiteral("产品选择范围"), clean_input(m_combo[doclist::ProductRange]->currentText())},
+                {QStringLiteral("产品单价"), QString::number(m_combo[doclist::PriceRule]->currentIndex())}},
+               QStringLiteral("up_qt_cs")))
+        return false;
+    rememberPage(*this, docpage::Defaults);
+    return true;
 }
 
 bool DanJuSheZhi::saveRemember()
 {
     // Both switches are written on every save, so after the first one each has an explicit -1 or
     // 0.
-    return store({{QStringLiteral("记忆客户"), tick(m_check[doccheck::RememberCustomer])},
-                  {QStringLiteral("记忆产品"), tick(m_check[doccheck::RememberProduct])}},
-                 QStringLiteral("set_JiYi"));
+    if (!store({{QStringLiteral("记忆客户"), tick(m_check[doccheck::RememberCustomer])},
+                {QStringLiteral("记忆产品"), tick(m_check[doccheck::RememberProduct])}},
+               QStringLiteral("set_JiYi")))
+        return false;
+    rememberPage(*this, docpage::Remember);
+    return true;
 }
 
 // Reads the chosen grid back into field rows and saves them together; lines selects the line grid,
@@ -642,6 +758,8 @@
     }
     // Reading the rows again shows what is now stored instead of what was typed.
     fillLayout(lines ? kLinesLayout : kHeaderLayout);
+    // After the refill, whose cells have each been reported as a change.
+    rememberPage(*this, lines ? docpage::Lines : docpage::Header);
     saved();
     return true;
 }
